The tests for line settings check the settings themselves in detail, but say little about the lines made from them. A wrong character time or pace in a line would upset its time-outs and utilisation without any of these tests noticing. Please cover what a serial and a TCP line report from their settings: name, character time and, for TCP, whether the line is paced, including a paced line whose character time is unknown. Also cover characters of 11 bits, later changes to the caller's settings, and the closed state after a refused opening.

The character-time test builds a `SerialSettings` from each row and ends by comparing `settings.characterTime_ns()` with the expected value. That pins the arithmetic of the settings. The rest of the program works with a `Line`, however, and its time-outs and utilisation use the time that the line reports. In `SerialLine` that is a one-line forward to the settings, which makes it easy to break unnoticed: if it returned 0, the comparison that closes this test would still hold.

The TCP side has the larger gap. `TcpSettings` has two fields that a serial port's settings do not need in that form: `characterTime_ns`, which is 0 when the speed behind the device server is not known, and `paced`. `TcpLine::isPaced()` combines them and answers true only when `paced` is set and the time is greater than 0. That condition is a real decision, and it deserves a table of its own.

The interesting input is `paced` set to true with a time of 0. The program answers false here, because nobody can keep a pace that has no length. An implementation that simply returned `settings_.paced` would answer true, and the checks on settings errors and refused openings would not object. With the new table, that row expects false and would fail for such an implementation. With 1041666 ns and `paced` true, the expected answer is true, so an implementation that always returned false fails as well.

I want all four combinations of known or unknown time and paced or not, because together they show that both conditions are needed. I also add a row with a time of 1 ns, the smallest value above 0. It pins the comparison as strictly greater than 0 and not greater than some more realistic minimum. Each row also compares the reported time with the time given, so that an unpaced line still has to pass its time on.

For the serial rows I extend the existing table instead of writing a second one. The rows near the one for a baud of 0 cover characters of 12, 10 and 9 bits, but not 11. Eleven bits with a parity bit arise in two ways: eight data bits with parity and one stop bit, or seven data bits with parity and two stop bits. I take one row of each, so that a parity bit or a second stop bit that is counted wrongly shows up in a new combination.

The values follow from the rule that the table already uses. At 19200 baud with 8E1, 11e9 / 19200 is 572916.67, which is cut to 572916. At 1200 baud with 7O2, 11e9 / 1200 is 9166666.67, which is cut to 9166666. Both quotients have a fraction above one half, so rounding to the nearest nanosecond would give 572917 and 9166667 and fail. The speed of 1200 is also the lower end of the range that `SerialSettings` documents for `baud`, so that end is tried as well.

The extra check in the body of that test makes a `SerialLine` from the same settings and asks it for its time. It needs no port, because the line is never opened. It runs for the row with a baud of 0 too, where the expected time is 0. That is acceptable, since the constructor only takes the settings and wrong ones are refused by `open`, as the test with the baud of 0 on `/dev/ptmx` already relies on.

A line also has to be independent of the object it was made from. Both constructors take their settings by const reference, while both classes hold them by value. If a member became a reference, a caller that reused its settings object for a second line would silently change the first. The new test therefore makes one line of each kind, changes the serial path and baud, resets the TCP settings to their defaults, and only then asks the lines. The serial line must still say `/dev/ttyS0` and 1041666 ns, not `/dev/ttyS1` and the 86805 ns of 115200 baud.

The refused openings need a little more as well. For the wrong baud and for the missing host, the present checks look at `Opening::Failed` and at the error text, but not at the descriptor. `Line` documents -1 as the value while closed, and whoever polls a line depends on it. The test for paths that are no serial port already makes this check, so I ask the same after both refusals for wrong settings.

In that loop over `/dev/null` and `/nowhere/ttyS0`, I also check that the line still reports its path and its character time after the failure. `Opening::Failed` means that the caller may try again later, and a retry makes sense only if the line still knows what it is. Calling `close()` on the line that never opened comes next, because `Line` promises that this is harmless, and the descriptor must still be -1 afterwards.

I leave `SerialLine::isPaced()` out on purpose. Its answer under `Pacing::Automatic` depends on whether the descriptor belongs to a device or to a pseudo-terminal, and `Line` says that the question is asked while the line is open. A check on a closed serial line would fix an answer that nobody promises. `TcpLine` answers from its settings alone, so asking it while closed is sound. Paced serial lines belong in a test that opens a pseudo-terminal, which probably fits better elsewhere.

None of this needs a network, a device or a wait. The TCP lines in the new tests are never opened, so neither a name lookup nor a connection starts, and the port 4001 is only a number to be reported. The existing checks all stay as they are, and no new include is needed. The comment at the top of the file speaks only of settings, so I widen it to mention what the lines report of them.

@@ -1,4 +1,4 @@
-// Settings of serial ports and TCP lines.
+// Settings of serial ports and TCP lines, and what the lines report of them.
 #include "host/serial_line.h"
 #include "host/tcp_line.h"
 
@@ -28,6 +28,10 @@
         QTest::newRow("9600 8O2") << 9600 << 8 << int(Parity::Odd) << 2 << qint64(1250000);
         // 10 bits; 10e9 / 115200 = 86805.56, cut to 86805.
         QTest::newRow("115200 8N1") << 115200 << 8 << int(Parity::None) << 1 << qint64(86805);
+        // 1 + 8 + 1 parity + 1 = 11 bits; 11e9 / 19200 = 572916.67, cut to 572916.
+        QTest::newRow("19200 8E1") << 19200 << 8 << int(Parity::Even) << 1 << qint64(572916);
+        // 1 + 7 + 1 parity + 2 = 11 bits; 11e9 / 1200 = 9166666.67, cut to 9166666.
+        QTest::newRow("1200 7O2") << 1200 << 7 << int(Parity::Odd) << 2 << qint64(9166666);
         // A baud of 0 gives no time and is the only row that makes error() non-empty.
         QTest::newRow("0 8N1") << 0 << 8 << int(Parity::None) << 1 << qint64(0);
         // 1 + 7 + 1 = 9 bits; 9e9 / 4000000 = 2250.
@@ -50,6 +54,8 @@
         // Settings are valid exactly when a character takes some time.
         QCOMPARE(settings.error().isEmpty(), time_ns > 0);
         QCOMPARE(settings.characterTime_ns(), time_ns);
+        // A line made with the settings reports the same time, without being open.
+        QCOMPARE(SerialLine(settings).characterTime_ns(), time_ns);
     }
 
     void wrongSerialSettingsAreNamed()
@@ -88,6 +94,61 @@
         QCOMPARE(TcpLine(settings).name(), QStringLiteral("127.0.0.1:65535"));
     }
 
+    void aTcpLineTakesItsPaceFromTheSettings_data()
+    {
+        // Each row gives the character time and the pacing of the settings, and whether the line
+        // made with them is paced.
+        QTest::addColumn<qint64>("time_ns");
+        QTest::addColumn<bool>("paced");
+        QTest::addColumn<bool>("linePaced");
+        QTest::newRow("unknown time, unpaced") << qint64(0) << false << false;
+        // Without a time there is no pace to keep, whatever the settings ask for.
+        QTest::newRow("unknown time, paced") << qint64(0) << true << false;
+        // A known time alone does not make the line paced.
+        QTest::newRow("known time, unpaced") << qint64(1041666) << false << false;
+        QTest::newRow("known time, paced") << qint64(1041666) << true << true;
+        // Any time above 0 will do.
+        QTest::newRow("shortest time, paced") << qint64(1) << true << true;
+    }
+
+    void aTcpLineTakesItsPaceFromTheSettings()
+    {
+        QFETCH(qint64, time_ns);
+        QFETCH(bool, paced);
+        QFETCH(bool, linePaced);
+        TcpSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = 4001;
+        settings.characterTime_ns = time_ns;
+        settings.paced = paced;
+        const TcpLine line(settings);
+        QCOMPARE(line.characterTime_ns(), time_ns);
+        QCOMPARE(line.isPaced(), linePaced);
+    }
+
+    void aLineKeepsTheSettingsItWasMadeWith()
+    {
+        SerialSettings serial;
+        serial.path = QStringLiteral("/dev/ttyS0");
+        const SerialLine serialLine(serial);
+        TcpSettings tcp;
+        tcp.host = QStringLiteral("127.0.0.1");
+        tcp.port = 4001;
+        tcp.characterTime_ns = 1041666;
+        tcp.paced = true;
+        const TcpLine tcpLine(tcp);
+        // What becomes of the caller's settings afterwards does not reach the lines.
+        serial.path = QStringLiteral("/dev/ttyS1");
+        serial.baud = 115200;
+        tcp = TcpSettings();
+        QCOMPARE(serialLine.name(), QStringLiteral("/dev/ttyS0"));
+        // The default settings are 9600 8N1.
+        QCOMPARE(serialLine.characterTime_ns(), qint64(1041666));
+        QCOMPARE(tcpLine.name(), QStringLiteral("127.0.0.1:4001"));
+        QCOMPARE(tcpLine.characterTime_ns(), qint64(1041666));
+        QVERIFY(tcpLine.isPaced());
+    }
+
     void wrongSettingsDoNotOpen()
     {
         QString error;
@@ -98,10 +159,13 @@
         SerialLine serialLine(serial);
         QCOMPARE(serialLine.open(&error), Opening::Failed);
         QVERIFY(!error.isEmpty());
+        // Refused settings leave the line closed.
+        QCOMPARE(serialLine.descriptor(), -1);
         // Default TCP settings have no host, and opening fails with an error naming it.
         TcpLine tcpLine{TcpSettings()};
         QCOMPARE(tcpLine.open(&error), Opening::Failed);
         QVERIFY(error.contains(QLatin1String("host")));
+        QCOMPARE(tcpLine.descriptor(), -1);
     }
 
     void whatIsNoPortDoesNotOpen()
@@ -117,6 +181,12 @@
             QVERIFY(!error.isEmpty());
             // A failed open leaves no descriptor.
             QCOMPARE(line.descriptor(), -1);
+            // The line still knows its settings, for it may be tried again later.
+            QCOMPARE(line.name(), settings.path);
+            QCOMPARE(line.characterTime_ns(), settings.characterTime_ns());
+            // Closing a line that never opened is harmless.
+            line.close();
+            QCOMPARE(line.descriptor(), -1);
         }
     }
 };
